Once the import preview is open, an operator who sees that the wrong entry list was picked can only cancel and start the import over. Let the operator choose a different file from the open preview. The file name, the preview and whether "Ja" is available should then follow the new file, and "Ja" should import that file. If the new choice is cancelled or the file is refused, the preview already on screen should stay usable. The file dialog should open at the file currently previewed. This spares a restart over a simple mix-up between similar lists.

Ausfuehren runs straight through today. It asks DateiWahl for a file, reads and plans it, fills LabDatei and Vorschau, sets up ButtJa and then calls exec(). The preview is the first point at which the operator can see that the file was the wrong one. By then the code that asks for a file has already run, and nothing in the open dialog can reach it again. Apart from "Ja", the dialog has ButtAbbrechen, which makes exec() return something other than QDialog::Accepted, so Ausfuehren returns false and the operator has to start again.

The steps from DateiWahl to ButtJa->setDefault(true) are exactly what a second choice needs, so I put them into a local lambda, waehlen, and use it for both the first and any later choice. It writes to a TImportPlan that lives outside it in Ausfuehren. ImportAusfuehren is called with that same variable after exec(), so "Ja" always runs the plan whose preview is on screen. ImportPlanen takes the state as const, so planning several files in a row leaves nothing behind in it.

The order inside waehlen matters. An empty file name and a filled daten.Fehler both return before plan, label or preview is touched. On the first choice that means Ausfuehren returns false, as it does now, with the same message for a refused file. On a later choice the same early return leaves the earlier plan and its preview in place. The operator reads the message and can still confirm the earlier file, choose again or cancel.

I considered closing the dialog with a result code of its own and looping around exec(). That would make the preview vanish while the file dialog is open and reappear after a cancelled choice, which is unsettling when nothing has changed. Keeping the dialog open needs only one exec() and leaves the old preview in view behind the file dialog.

The new button's handler refers to local variables of Ausfuehren, so a permanent connection would be wrong: a second call on the same object would add another handler, and the first would refer to a plan that no longer exists. I use a local QObject as the connection's context, so the connection ends when Ausfuehren returns. The class declares members for the existing widgets, and I do not want the header to change for this. The button therefore gets an object name, held in one constant that both the constructor and the findChild call use.

Keyboard use needs some care. A push button in a QDialog is autoDefault, so after a click the new button holds the focus and Enter would open the file dialog again. The present comment promises that Enter confirms. After a successful new choice I therefore move the focus to Vorschau, and waehlen has already made ButtJa the default again. After a cancelled or refused choice the focus stays on the button, where trying again is the likely next step. I create the button after the two existing ones, so Tab still reaches "Ja" and "Abbrechen" in their present order, even though the new button sits at the left edge of the row.

The file dialog currently gets QString() as its starting point. I pass LabDatei->text() instead. Before the first preview the label is empty, so Qt chooses the folder as it does now. Later the text is the path of the previewed file, so the dialog opens in that folder with the file selected, and the neighbouring list is close at hand.

Suppose DateiWahl first gives "herren.csv" with three new entries, and the operator wanted "damen.csv" with two. Under the present lines the preview of "herren.csv" can only be confirmed or abandoned. Under the new lines a click on the button replaces the label and the preview, and "Ja" passes the plan with two entries to ImportAusfuehren. If the second file is "liste.txt", ImportDateiLesen refuses the extension, the message appears, and "Ja" still stands for the three entries of "herren.csv".

Tests can replace DateiWahl with a function that returns a different path on each call and click the button while exec() runs. They should pin down that the second file's participants are added and the first file's are not. They should also check that an empty or refused second choice leaves LabDatei, Vorschau and ButtJa unchanged, and that ButtJa goes from enabled to disabled and back as files with and without new entries follow each other. A further case should run Ausfuehren twice on one object and check that one click asks for one file.

@@ -1,8 +1,10 @@
 /*
  * Previews an entry import and lets the operator confirm it. Ausfuehren checks that import is
  * allowed, asks for a file through DateiWahl, reads it, plans it against the current state, shows
- * the file name and the plan's preview, and runs the plan on "Ja". Each failure shows a message
- * and returns false; true needs both a plan with new entries and a successful run.
+ * the file name and the plan's preview, and runs the plan on "Ja". "Andere Datei…" asks for
+ * another file while the preview is open; a refused one shows a message and leaves the preview as
+ * it was. Any other failure shows a message and returns false; true needs both a plan with new
+ * entries and a successful run.
  */
 #include "ui/exchange/TFImport.h"
 
@@ -18,6 +20,11 @@
 #include "model/state/Bediener.h"
 #include "model/state/Zustand.h"
 #include "ui/common/QtText.h"
+
+namespace {
+// The object name by which Ausfuehren finds the button that asks for another file.
+constexpr char AndereDateiName[] = "ButtAndereDatei";
+}  // namespace
 
 TFImport::TFImport(TZustand& zustand, QWidget* eltern) : QDialog(eltern), z_(zustand) {
   setObjectName("TFImport");
@@ -37,7 +44,11 @@
   ButtJa->setObjectName("ButtJa");
   ButtAbbrechen = new QPushButton("&Abbrechen", this);
   ButtAbbrechen->setObjectName("ButtAbbrechen");
+  // Made last, so Tab still reaches "Ja" and "Abbrechen" first; Ausfuehren connects it.
+  auto* andereDatei = new QPushButton("Andere &Datei…", this);
+  andereDatei->setObjectName(AndereDateiName);
   auto* knoepfe = new QHBoxLayout;
+  knoepfe->addWidget(andereDatei);
   knoepfe->addStretch(1);
   knoepfe->addWidget(ButtJa);
   knoepfe->addWidget(ButtAbbrechen);
@@ -51,7 +62,8 @@
   // Upper-case patterns are listed as well, so files with upper-case extensions also show where
   // names are case-sensitive.
   DateiWahl = [this] {
-    return QFileDialog::getOpenFileName(this, "Meldungen importieren", QString(),
+    // Starts at the file in the preview; the label is empty before the first one.
+    return QFileDialog::getOpenFileName(this, "Meldungen importieren", LabDatei->text(),
                                         "Meldelisten (*.xml *.csv *.XML *.CSV);;FIE-XML (*.xml);;CSV (*.csv)");
   };
 }
@@ -61,20 +73,33 @@
     z_.Bediener.Meldung(grund);
     return false;
   }
-  QString datei = DateiWahl();
-  if (datei.isEmpty()) return false;
-  TImportDaten daten = ImportDateiLesen(std::filesystem::path(datei.toStdU16String()));
-  if (!daten.Fehler.empty()) {
-    z_.Bediener.Meldung(daten.Fehler);
-    return false;
-  }
-  TImportPlan plan = ImportPlanen(z_, daten.Zeilen);
-  LabDatei->setText(datei);
-  Vorschau->setPlainText(AusUtf8(VorschauText(plan)));
-  // With nothing new, "Ja" is disabled and only "Abbrechen" or closing ends the dialog.
-  ButtJa->setEnabled(!plan.Neu.empty());
-  // "Ja" is the default, so Enter confirms.
-  ButtJa->setDefault(true);
+  TImportPlan plan;
+  // Asks for a file and shows what importing it would do. Without a usable file nothing changes:
+  // plan and preview stay those of the file before.
+  auto waehlen = [this, &plan] {
+    QString datei = DateiWahl();
+    if (datei.isEmpty()) return false;
+    TImportDaten daten = ImportDateiLesen(std::filesystem::path(datei.toStdU16String()));
+    if (!daten.Fehler.empty()) {
+      z_.Bediener.Meldung(daten.Fehler);
+      return false;
+    }
+    plan = ImportPlanen(z_, daten.Zeilen);
+    LabDatei->setText(datei);
+    Vorschau->setPlainText(AusUtf8(VorschauText(plan)));
+    // With nothing new, "Ja" is disabled and only "Abbrechen" or closing ends the dialog.
+    ButtJa->setEnabled(!plan.Neu.empty());
+    // "Ja" is the default, so Enter confirms.
+    ButtJa->setDefault(true);
+    return true;
+  };
+  if (!waehlen()) return false;
+  // The button works on the plan of this run, so its connection ends with the run.
+  QObject lauf;
+  connect(findChild<QPushButton*>(AndereDateiName), &QPushButton::clicked, &lauf, [this, &waehlen] {
+    // Away from the button, so Enter confirms the new preview instead of asking again.
+    if (waehlen()) Vorschau->setFocus();
+  });
   if (exec() != QDialog::Accepted) return false;
   if (std::string grund = ImportAusfuehren(z_, plan); !grund.empty()) {
     z_.Bediener.Meldung(grund);
